A skin's palette comment can only colour a role for every widget state at once. Disabled text is always computed, and "disabled.text=#8a8a8a" recolours text everywhere. Skin authors need to write "active.", "inactive." or "disabled." before a role to colour that state alone, beating the plain pair wherever either stands in the comment. A disabled text colour that the skin names must be kept; one left out is still computed, against the disabled ground if the skin names it. A pair with an unknown state is skipped, like an unknown role. Plain pairs keep their results.

The palette comment has one kind of pair today: a role name, "=#" and six hex digits. Each accepted pair goes into the palette with QPalette::All, so active, inactive and disabled widgets get the same colour. QPalette itself keeps a separate colour per group, so the limit comes from the comment syntax and not from Qt. A skin that wants a quieter highlight in inactive windows has no way to ask for it in its palette.

Disabled text is the sharpest case. Once any role is accepted, the code overwrites the disabled WindowText, Text and ButtonText with the midpoint between the active text colour and its ground. That is a sensible default, but it is unconditional. An author who finds the midpoint too faint on a particular ground cannot correct it, because the derived colour is written after every pair has been read.

The obvious spelling for such a request also goes wrong today. The expression looks for letters directly before "=#" and is not anchored on the left, so in "disabled.text=#b00020" it simply finds "text=#b00020". The prefix is ignored, and the colour meant for disabled controls lands on text in every group.

Take the comment "palette: text=#000000 base=#ffffff disabled.text=#b00020". At present the third pair replaces the first, so active text becomes #b00020. The disabled colour is then derived from that and #ffffff, which gives #d77f8f. Neither colour is what the author wrote. With the state understood, active and inactive text stay #000000 and disabled text is exactly #b00020.

I extend the pair with an optional state and a dot in front of the role, and keep everything in the one expression. A dot reads naturally in this position, and role names consist of letters, so it cannot be confused with part of a role. The alternative of new role names such as disabledText would multiply the role table by the number of states, and it would hide the fact that a state and a role are independent choices. A small table of three states next to kRoles is enough.

Both tables are then looked up in the same way, by an exact, case-sensitive comparison of names. I would rather turn FindRole into one template over the value type than write the same loop twice. The array size and the enum are both deduced from the table, so the call sites stay short. A table of states and a pointer to a role cannot be combined by mistake, because the deduction would fail.

Order needs care. A plain pair writes all groups, so if pairs were applied strictly as they are read, "disabled.text=#b00020 text=#000000" would lose the disabled colour while the reverse order would keep it. That would be an unpleasant trap in a hand-written comment. I therefore apply plain pairs while reading, as now, and hold the pairs with a state in a vector until the loop has finished. The more specific pair then wins in either order, and among repeated pairs for the same state and role the last one still wins.

The derived disabled colours come after both steps. For each of the three text roles, the derivation has to stand back when the skin has given that role a disabled colour. I cannot tell this from the palette, since every role already has some disabled colour there, whether from the application or from a plain pair. The held pairs do carry the answer, so a short search through them decides it. The vector has at most a handful of entries, so a separate set of roles is not worth having.

The ground deserves the same thought. If a skin names disabled.base but leaves disabled text out, the text will be drawn on the disabled base, so a midpoint with the active base would be computed against a colour that is not behind it. For "text=#000000 base=#ffffff disabled.base=#cccccc", the present code reads the last pair as a plain base and then derives #666666 from it, while also turning the active base grey. The new code keeps the active base at #ffffff, sets the disabled base to #cccccc and derives the same #666666 for disabled text.

It is tempting to always use the disabled ground, since a plain pair sets it anyway. That would change existing skins, though. Roles that a skin leaves out keep the application's colours, and an application palette may well have a disabled base that differs from its active one. A skin that names only text would then get a different disabled colour than it gets today. So the disabled ground is used only when the skin names it, and the active one otherwise. The present code asks for the ground without a group, which means the palette's current group; that is probably always Active here, because nothing in this code selects another one.

The text side of the midpoint keeps coming from the active group. If a skin writes active.text, its disabled text is derived from that colour, because the held pairs are already applied by then. This matches the existing intent that the derivation uses the final colours, and an author who wants something else can now name the disabled colour directly.

An unknown state needs a decision. Today "disable.text=#808080", with its missing letter, colours all text, because only "text" is matched. Falling back to the plain meaning would turn a small typing mistake into a visibly wrong skin, so I skip the pair, just as an unknown role is skipped. If it is the only pair, hasPalette stays false. This is a change for a comment that happens to have a word and a dot directly before a role, but such a comment is unlikely to be deliberate.

Pairs without a state behave as before. "text=#000000 base=#ffffff" still sets both roles in every group and still gives #7f7f7f for disabled text. The six-digit rule and the word boundary are untouched, so a seven-digit colour is rejected with or without a state. ParseSkinSheet keeps its signature, which matters because the built-in looks pass their composed sheets through it and skin files reach it through LoadSkinFile. The header's description of role=#rrggbb words stays true for plain pairs, and it should mention the states in a later step.

Tests should pin down the disabled colour from the first example, together with the active and inactive ones, so that a leak into other groups is caught. The same comment with the pairs in the opposite order must give the same palette. A third case should name only the disabled base and expect #666666 for black text. Another should check that a lone pair with an unknown state leaves hasPalette false, and one with only plain pairs should hold the derived #7f7f7f in place.

@@ -2,11 +2,16 @@
  * Turns skin file text into a SkinSheet: the whole text becomes the style sheet, and a palette is
  * read only from a leading comment. LoadSkinFile checks the size limit and rejects empty content
  * before handing the bytes, as UTF-8, to ParseSkinSheet.
+ *
+ * A palette pair colours a role in every state, or in one state when it names that in front, as in
+ * "disabled.text=#8a8a8a". The colour for one state wins, whichever pair comes first.
  */
 #include "skin/skin_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -15,8 +20,8 @@
 namespace skin {
 namespace {
 
-// Role names accepted in the palette comment. Matching is case-sensitive, and each name sets its
-// role in every colour group.
+// Role names accepted in the palette comment. Matching is case-sensitive, and a name without a
+// state in front sets its role in every colour group.
 constexpr std::array<std::pair<const char*, QPalette::ColorRole>, 20> kRoles = {{
     {"window", QPalette::Window},
     {"windowText", QPalette::WindowText},
@@ -40,20 +45,56 @@
     {"linkVisited", QPalette::LinkVisited},
 }};
 
-bool FindRole(const QString& name, QPalette::ColorRole* role) {
-  for (const auto& [roleName, value] : kRoles)
-    if (name == QLatin1String(roleName)) {
-      *role = value;
+// State names accepted in front of a role, joined to it by a dot. Matching is case-sensitive.
+constexpr std::array<std::pair<const char*, QPalette::ColorGroup>, 3> kStates = {{
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+}};
+
+// A palette pair that names a state, and so colours its role in that one group.
+struct StatePair {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QColor color;
+};
+
+// Looks a name up in kRoles or kStates.
+template <typename Value, std::size_t N>
+bool FindName(const std::array<std::pair<const char*, Value>, N>& table, const QString& name,
+              Value* value) {
+  for (const auto& [entryName, entryValue] : table)
+    if (name == QLatin1String(entryName)) {
+      *value = entryValue;
       return true;
     }
   return false;
 }
 
-// Text shown by disabled controls: halfway between the text and its ground.
+// Text shown by disabled controls when the skin names no colour for it: halfway between the text
+// and its ground.
 QColor Faded(const QColor& text, const QColor& ground) {
   // Halves each channel sum by integer division: black text on a white ground gives #7f7f7f.
   return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
                 (text.blue() + ground.blue()) / 2);
+}
+
+// Whether the skin gives the role a disabled colour of its own.
+bool NamesDisabled(const std::vector<StatePair>& pairs, QPalette::ColorRole role) {
+  return std::any_of(pairs.begin(), pairs.end(), [role](const StatePair& pair) {
+    return pair.group == QPalette::Disabled && pair.role == role;
+  });
+}
+
+// Derives the disabled colour of a text role unless the skin names it. The disabled ground counts
+// only when the skin names it too: the application's own may differ from the active one.
+void FadeDisabledText(const std::vector<StatePair>& pairs, QPalette::ColorRole role,
+                      QPalette::ColorRole ground, QPalette* palette) {
+  if (NamesDisabled(pairs, role)) return;
+  const QPalette::ColorGroup groundGroup =
+      NamesDisabled(pairs, ground) ? QPalette::Disabled : QPalette::Active;
+  palette->setColor(QPalette::Disabled, role,
+                    Faded(palette->color(QPalette::Active, role), palette->color(groundGroup, ground)));
 }
 
 }  // namespace
@@ -73,28 +114,35 @@
   const qsizetype start = comment.indexOf(QLatin1String("palette:"));
   if (start < 0) return sheet;
 
-  // A pair is letters, then "=#", then exactly six hex digits; the \b rejects longer runs such as
-  // "#1234567". Example: "window=#e8e8eb" sets Window.
-  static const QRegularExpression word(QStringLiteral("([A-Za-z]+)=#([0-9A-Fa-f]{6})\\b"));
+  // A pair is an optional state with a dot, then the role's letters, then "=#", then exactly six hex
+  // digits; the \b rejects longer runs such as "#1234567". Examples: "window=#e8e8eb" sets Window in
+  // every state, "disabled.window=#d8d8db" only in the disabled one.
+  static const QRegularExpression word(
+      QStringLiteral("(?:([A-Za-z]+)\\.)?([A-Za-z]+)=#([0-9A-Fa-f]{6})\\b"));
+  std::vector<StatePair> statePairs;
   auto it = word.globalMatch(comment, start);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
+    QPalette::ColorGroup group = QPalette::All;
     QPalette::ColorRole role;
-    // Unknown names are skipped and leave hasPalette unchanged.
-    if (!FindRole(m.captured(1), &role)) continue;
-    sheet.palette.setColor(QPalette::All, role, QColor('#' + m.captured(2)));
+    // Unknown states and roles are skipped and leave hasPalette unchanged.
+    if (!m.captured(1).isEmpty() && !FindName(kStates, m.captured(1), &group)) continue;
+    if (!FindName(kRoles, m.captured(2), &role)) continue;
+    const QColor color('#' + m.captured(3));
+    if (group == QPalette::All)
+      sheet.palette.setColor(group, role, color);
+    else
+      statePairs.push_back({group, role, color});
     sheet.hasPalette = true;
   }
-  // Disabled text colours are derived only after every pair is read, so they use the final text
+  // A plain pair sets every group, so the pairs with a state are applied after all the plain ones.
+  for (const StatePair& pair : statePairs) sheet.palette.setColor(pair.group, pair.role, pair.color);
+  // Disabled text colours are derived only after every pair is applied, so they use the final text
   // and ground colours.
   if (sheet.hasPalette) {
-    const QPalette& p = sheet.palette;
-    sheet.palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                           Faded(p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Window)));
-    sheet.palette.setColor(QPalette::Disabled, QPalette::Text,
-                           Faded(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Base)));
-    sheet.palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                           Faded(p.color(QPalette::Active, QPalette::ButtonText), p.color(QPalette::Button)));
+    FadeDisabledText(statePairs, QPalette::WindowText, QPalette::Window, &sheet.palette);
+    FadeDisabledText(statePairs, QPalette::Text, QPalette::Base, &sheet.palette);
+    FadeDisabledText(statePairs, QPalette::ButtonText, QPalette::Button, &sheet.palette);
   }
   return sheet;
 }
